The file reading side of the curve benchmarks measures only lines. Drawing, closest points and distances already run for lines, arcs, circles, ellipses and the mix, but appending to model space does not, and the cost of filing a curve's fields is not measured at all. I want both measured for the same kinds, with appending timed on reused memory, so that a slow kind shows up. The existing line benchmark must keep its name, geometry and fresh memory. An append run that does not get every curve into model space should be reported as an error, not as a fast result.

The opening comment says these benchmarks stand for what regeneration, object snap and file reading pay for curve entities. The registrations show how uneven the coverage is. `BM_WorldDraw`, `BM_ClosestPoint` and `BM_DistAtPoint` each run over `DenseRange(kLines, kMixed)`, while the append side is `BM_AppendLines` alone, with no kind argument. The append loop builds `KcDbLine` objects directly, so it has no way to take another curve.

That matters because the kinds are not built alike. A line, an arc and a circle keep their `KcDbEntityImp` as a member, so each takes one allocation. `KcDbEllipse` keeps its fields in a separate `KcDbEllipseImp`, so making one probably costs at least one allocation more. A drawing full of ellipses can therefore load at a different speed from a drawing full of lines, and today's figures cannot show it.

The second gap is the filing of fields. Appending an object that has just been constructed never runs `dwgOutFields` or `dwgInFields`, yet reading a file depends on the latter. `KcDbObject::clone` gives access to both without a file: it files the object through a copy filer into a new instance of its class, outside any database. It is not the file format's own filer, so the result is a comparison between kinds and not the absolute cost of loading a file.

The obvious alternative is to give `BM_AppendLines` a kind argument and let it replace the fixed line. I decide against that for two reasons. An argument changes the benchmark's reported name, which breaks comparison with saved results. The comment above its registration also explains that only the first benchmark in a process that makes objects appends on fresh memory. With four more kinds behind it, the later kinds would report cold and resident figures taken on memory that earlier runs had left in the pool, and those figures would be wrong without looking wrong.

So I keep `BM_AppendLines` as the benchmark for memory and cold time, registered first with its four iterations, and add `BM_AppendCurves` for time by kind. The new benchmark reports no bytes per curve, because it cannot measure them honestly at that point in the process. It gives the time per round and the items per second.

Both benchmarks need the same work in the middle: open model space for write, append and close each entity, delete one that is refused, and close the space. I move that into `appendToModelSpace`, a template over the callable that makes the curve from its index. A template lets the compiler inline the callable, whereas a `std::function` would put an indirect call into every item of a loop that is being timed. `BM_AppendLines` passes a lambda that builds the same line from (i, 0, 0) to (i, 1, 0) as before.

The helper returns how many curves went in, because the present loop hides failure. Suppose model space does not open. `space` stays null, the condition `i < kLineCount && space` is false at i = 0, and the round ends having appended nothing. `seconds` is then close to zero, and the round is treated like any other. With the new lines the helper returns 0, which differs from the 1,000,000 of `kLineCount`, so the benchmark calls `SkipWithError` and returns.

A partial failure behaves in a similar way. If only the line at i = 7 is refused, the present code deletes it and carries on, so 999,999 lines are in the space while the run presents itself as a full one. The helper still deletes the refused line and carries on, but it returns 999,999, and the run is reported as an error. When every append succeeds, the count is 1,000,000 and the check has no effect. It comes after `PauseTiming` and after `seconds` is taken, so it adds nothing to either measurement.

For `BM_AppendCurves`, the first round needs care. Even after `BM_AppendLines` has filled the pool, an arc or an ellipse may be of a size whose memory the pool does not have ready. I therefore append one full round of the same kind before the timed loop. Each iteration then pauses the timer, drops the previous database and makes a new one, so the timed append runs on memory that has been used already. The order of those two steps matters: assigning the result of `make_unique` straight over the old pointer would keep two databases alive at once, and the new database would be built before the old one's memory is returned.

I start the range of `BM_AppendCurves` at `kLines` although lines have their own benchmark. `BM_AppendLines` appends 1,000,000 lines per round and this one 100,000 curves, so the two times are not directly comparable. With lines included, all five arguments use the same count and the same curve factory. A comment on each of the two constants says which count belongs where.

`BM_CloneCurves` makes its curves before the loop and clones each one in turn. The copy belongs to the caller and comes back as a `KcRxObject*`, so a `unique_ptr` of that type holds it, and the virtual destructor frees the whole object. Freeing happens inside the timed loop. Pausing the timer for every curve would probably cost more than the work being measured, and keeping 100,000 copies would only move the freeing into the next iteration. The benchmark's comment says that the time includes it.

`clone` answers null for a class that has no creator. If I ignored that, such a kind would look extremely fast, which is the same trap as the unopened model space. A null copy therefore ends the benchmark with an error. I expect the four curve classes to have creators, since a file reader has to make them by class, but that still has to be checked by running each argument once.

Lifetimes need attention on the early returns. In each benchmark `engine` is declared first, so the curves and the database are destroyed before it, including when the function returns from inside the loop. `SkipWithError` followed by a return is how Google Benchmark expects a range-based loop to be left. In `BM_AppendLines` the timer is paused at that point, and in the two new benchmarks it is running; both are allowed.

There is no assertion-style test for this, so the check is a run. All five arguments of `BM_AppendCurves` and `BM_CloneCurves` should finish without an error, and `BM_AppendLines` should still be the first benchmark and report under its old name. Comparing its result before and after on the same machine would confirm that sharing the append loop leaves the line cost alone. The new benchmarks must stay registered after it, because an earlier one would use up the fresh memory it relies on.

@@ -1,8 +1,10 @@
 // The per-curve costs that regeneration, object snap and file reading pay for
 // the curve entities: drawing through the world geometry, closest points and
 // distances along the curve over a mix of lines, arcs, circles and ellipses,
-// and appending lines to model space, with the resident bytes each line costs
-// and the time per line on fresh (cold) and reused (warm) memory.
+// filing the fields of each kind into a copy, appending each kind to model
+// space on reused memory, and appending lines there, with the resident bytes
+// each line costs and the time per line on fresh (cold) and reused (warm)
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,10 @@
 
 namespace
 {
+// Curves per round of the benchmarks that take a kind.
 constexpr int kCurveCount = 100000;
+// Lines per round of BM_AppendLines, enough to read their memory from the
+// resident bytes of the process.
 constexpr int kLineCount = 1000000;
 // Curve kinds of the first benchmark argument; kMixed takes them in turn.
 enum Kind
@@ -85,6 +90,34 @@
     return curves;
 }
 
+// Appends `count` new curves to the model space of `database`, each made by
+// `make` from its index and closed once it is in; a curve that is refused is
+// deleted. The number of curves that went in: 0 when model space does not
+// open.
+template <typename Make>
+int appendToModelSpace(KcDbDatabase& database, int count, Make make)
+{
+    KcDbBlockTableRecord* space = nullptr;
+    KcDbObject* opened = nullptr;
+    if (Ky::kcdbOpenKcDbObject(opened, database.modelSpace(), KcDb::kForWrite) == Kcad::eOk)
+        space = KcDbBlockTableRecord::cast(opened);
+    if (!space)
+        return 0;
+    int appended = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* curve = make(i);
+        KcDbObjectId id;
+        if (space->appendAcDbEntity(id, curve) == Kcad::eOk) {
+            curve->close();
+            ++appended;
+        } else {
+            delete curve;
+        }
+    }
+    space->close();
+    return appended;
+}
+
 // A point a little off the curve, as a pick or a snap aperture gives one.
 KcGePoint3d probeNear(const KcDbCurve& curve)
 {
@@ -163,22 +196,15 @@
         const size_t before = KyPlatform::ResidentBytes();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        KcDbBlockTableRecord* space = nullptr;
-        KcDbObject* opened = nullptr;
-        if (Ky::kcdbOpenKcDbObject(opened, database->modelSpace(), KcDb::kForWrite) == Kcad::eOk)
-            space = KcDbBlockTableRecord::cast(opened);
-        for (int i = 0; i < kLineCount && space; ++i) {
-            auto* line = new KcDbLine(KcGePoint3d(i, 0, 0), KcGePoint3d(i, 1, 0));
-            KcDbObjectId id;
-            if (space->appendAcDbEntity(id, line) == Kcad::eOk)
-                line->close();
-            else
-                delete line;
-        }
-        if (space)
-            space->close();
+        const int appended = appendToModelSpace(*database, kLineCount, [](int i) {
+            return new KcDbLine(KcGePoint3d(i, 0, 0), KcGePoint3d(i, 1, 0));
+        });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        if (appended != kLineCount) {
+            state.SkipWithError("not every line went into model space");
+            return;
+        }
         // Later rounds reuse memory the allocator kept from the first, so
         // only the first round shows what the lines take, and only it runs
         // on fresh memory (cold); the others are warm.
@@ -199,12 +225,60 @@
         benchmark::Counter(double(state.iterations()) * kLineCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The time to make and append curves of one kind, or of the mix. What they
+// take in memory is not measured: by now the pool holds freed objects.
+void BM_AppendCurves(benchmark::State& state)
+{
+    StartedEngine engine;
+    const Kind kind = Kind(state.range(0));
+    const auto make = [kind](int i) { return makeCurve(kind, i); };
+    // An untimed round first, so that the timed ones all find memory that
+    // curves of this kind have used before.
+    auto database = std::make_unique<KcDbDatabase>();
+    appendToModelSpace(*database, kCurveCount, make);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old database goes before the new one is made, so that its
+        // memory is there to reuse.
+        database.reset();
+        database = std::make_unique<KcDbDatabase>();
+        state.ResumeTiming();
+        if (appendToModelSpace(*database, kCurveCount, make) != kCurveCount) {
+            state.SkipWithError("not every curve went into model space");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCurveCount);
+}
+
+// The fields of each curve filed out and into a new curve of its class, which
+// is then freed; the time includes making and freeing the copy.
+void BM_CloneCurves(benchmark::State& state)
+{
+    StartedEngine engine;
+    const auto curves = makeCurves(Kind(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& curve : curves) {
+            const std::unique_ptr<KcRxObject> copy(curve->clone());
+            if (!copy) {
+                state.SkipWithError("a curve could not be copied");
+                return;
+            }
+            benchmark::DoNotOptimize(copy.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCurveCount);
+}
 } // namespace
 
 // First: database objects keep the memory of those freed in their own pool,
 // so only the first benchmark of a process that makes objects appends on
 // fresh memory and measures what a line costs.
 BENCHMARK(BM_AppendLines)->Unit(benchmark::kMillisecond)->Iterations(4);
+// The others do not need fresh memory.
+BENCHMARK(BM_AppendCurves)->DenseRange(kLines, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneCurves)->DenseRange(kLines, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldDraw)->DenseRange(kLines, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestPoint)->DenseRange(kLines, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistAtPoint)->DenseRange(kLines, kMixed)->Unit(benchmark::kMillisecond);
